When TOVRIN_ASSETS, TOVRIN_CONFIG or TOVRIN_GENERATED names a place that is turned down, the warning says that it "does not hold it" and nothing more. A user cannot tell a mistyped path from a folder without its build list, a folder given where a file belongs, a broken link or a permission problem. The warning should keep its present wording and then give the reason, naming the path at fault, so that the setting can be corrected from that one line. Which places are accepted, their order and the recorded places must stay as they are.

The search asks one question of each place, through a callable named `holds` that returns a bool. When an environment variable names a place and `holds` says no, the code pushes a warning built from the variable, its value and a fixed ending. That ending cannot say more, because a bool carries nothing more. The cause therefore lies in the type of the test and not in the wording of the warning.

The reason is in fact known for a moment and then lost. `isFile` and `isDir` in FindDataFolders each declare a local `std::error_code`, pass it to the file system and return only the bool. A missing path, a path of the wrong kind and a path behind a folder without search permission all become the same false. `hasBuildList` hides one thing more, since it does not tell a missing folder from a folder that lacks build_list.json.

An environment variable is where this matters most. Somebody set it on purpose, and the search then goes on to other places, so the game may start with different assets from the ones intended. The warning is the main hint that this happened. The application logs the summary of the chosen folders, and it probably logs the warnings as well, though that still has to be checked.

I want the test itself to answer with the reason. A `Refusal` takes a path and returns a string: an empty string accepts the path, and any other string says what is wrong and names the path at fault. Search then makes one call per place, and the answer and its explanation come from the same examination.

The alternative closest to the present code is to leave `holds` as it is and add a second callable that explains a failure afterwards. That would state each rule twice, once as a test and once as an explanation, and the two could drift apart. It would also examine the path again after the decision, when the file system may have changed. Putting the reason in the return value avoids both problems.

`NotOfType` does the common work for files and folders. It calls `fs::status` with an error code and compares the resulting type with the wanted one. `fs::is_regular_file` and `fs::is_directory` are defined in terms of that same status, so acceptance does not change. Links are still followed, and a path that cannot be examined still counts as a refusal where the overload without an error code would throw.

The order of the checks inside it needs care. A standard library may set the error code for a path that simply does not exist, so testing `ec` first would report an ordinary typing mistake as a path that cannot be examined. I therefore branch on the type, and use the error code's message only for the `none` and `unknown` types. Since `unknown` may come without an error, the message is appended only when `ec` is set.

A broken link deserves its own words. `fs::status` follows the link and reports `not_found`, yet the user sees the name when listing the parent folder, so "does not exist" would look wrong. One further question, `fs::is_symlink`, separates the two cases. It has its own error code, so a failure there falls back to the plain "does not exist".

For assets the deciding fact remains whether build_list.json is a regular file inside the folder. `NoBuildList` asks that first and accepts at once when it holds. Only after a refusal does it look at the folder, because if the folder is missing, naming the build list would point one level too deep. When the folder itself is fine, the reason about the list is the useful one.

Take TOVRIN_ASSETS set to /srv/game, an existing folder with no build list in it. Today the warning reads "TOVRIN_ASSETS names /srv/game, which does not hold it; looking further". With the reason it continues with " (/srv/game/build_list.json does not exist)". If /srv/game is absent altogether, the part in parentheses becomes "/srv/game does not exist" instead.

Take TOVRIN_CONFIG set to /srv/game/config, which is a folder. `isFile` returns false today, and the warning has the same fixed ending as in the assets case. The new ending adds " (/srv/game/config is a folder, not a file)", which tells the user to name the file itself. In both examples the value is still pushed to `tried` before the test, and the search still goes on to the listed places.

I keep the present sentence whole and put the reason behind it. Anything that looks for the variable, the value or the existing words within the warning still finds them. A comparison with the complete string would notice the difference, and that is the one change a caller can observe. The reason must not go into `tried`, because its entries are plain paths.

The places after the variable use the same test, but their reasons are dropped. Most of those places are absent on any given machine, so a warning for each would bury the one that matters. The header also describes the warnings as being about environment variables. The cost is a few more file system queries when a place is refused, which is negligible for three searches over short lists. The flag is still taken without any test, so only the name in its comment has to follow.

Tests should pin down the ending of the warning for a missing folder, a folder without build_list.json, a folder given as the configuration, a file given as the generated folder and a link to nothing. Each should also check that there is exactly one warning and that a later place is still found. A case with a valid variable should confirm that no warning appears. I would match the permission case loosely, because the message text comes from the system and such a test behaves differently for a privileged user.

@@ -1,14 +1,16 @@
 /*
  * Finds the assets folder, the configuration file and the generated folder by running one search
- * routine three times, each with its own candidate list and acceptance test. ForProcess gathers
- * the flags, the environment reader and the known folders into a FolderSearch, and FindDataFolders
- * works from that value alone plus the file system. Something found nowhere is no error here: its
- * path stays empty, and the places tried and the warnings are left for the caller.
+ * routine three times, each with its own candidate list and its own test, which accepts a place or
+ * says why not. ForProcess gathers the flags, the environment reader and the known folders into a
+ * FolderSearch, and FindDataFolders works from that value alone plus the file system. Something
+ * found nowhere is no error here: its path stays empty, and the places tried and the warnings are
+ * left for the caller.
  */
 #include "app/DataFolders.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/CommandLine.h"
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr const char* CONFIG_FILE = "config/tovrin.conf";
+constexpr const char* BUILD_LIST = "build_list.json";
+
+// Says why a path cannot serve as what is looked for, in words that name the path at fault. An
+// empty answer accepts the path.
+using Refusal = std::function<std::string(const std::string&)>;
 
 struct Place {
   std::string path;
@@ -44,13 +51,13 @@
   return out;
 }
 
-// Looks for what `holds` accepts: the flag as given, then the environment
-// variable, then each place in order.
+// Looks for what `refusal` has nothing against: the flag as given, then the environment variable,
+// then each place in order.
 FoundFolder Search(const std::string& flag, const std::string& flagName, const FolderSearch& search,
                    const std::string& variable, const std::vector<Place>& places,
-                   const std::function<bool(const std::string&)>& holds) {
+                   const Refusal& refusal) {
   FoundFolder found;
-  // A flag is accepted without asking `holds`, so a mistyped one does not quietly fall through to
+  // A flag is accepted without asking `refusal`, so a mistyped one does not quietly fall through to
   // another folder. The returned path may therefore not exist.
   if (!flag.empty()) {
     found.path = flag;
@@ -63,12 +70,16 @@
   if (search.environment) {
     if (std::optional<std::string> value = search.environment(variable); value && !value->empty()) {
       found.tried.push_back(*value);
-      if (holds(*value)) {
+      const std::string reason = refusal(*value);
+      if (reason.empty()) {
         found.path = *value;
         found.from = variable;
         return found;
       }
-      found.warnings.push_back(variable + " names " + *value + ", which does not hold it; looking further");
+      // Somebody set the variable on purpose, so the warning has to be enough to correct it: the
+      // reason names the path at fault, which may lie below the value.
+      found.warnings.push_back(variable + " names " + *value +
+                               ", which does not hold it; looking further (" + reason + ")");
     }
   }
   for (const Place& place : places) {
@@ -80,7 +91,9 @@
     for (const std::string& t : found.tried) seen = seen || t == path;
     if (seen) continue;
     found.tried.push_back(path);
-    if (holds(path)) {
+    // The reason is dropped here. Most of these places are absent on any one machine, and a warning
+    // for each would bury the one about the variable.
+    if (refusal(path).empty()) {
       found.path = path;
       found.from = place.from;
       return found;
@@ -93,6 +106,47 @@
 // alone, a path relative to the working directory.
 std::string Join(const std::string& dir, const std::string& below) {
   return dir.empty() ? std::string() : (fs::path(dir) / below).string();
+}
+
+// Why `path` is not of the type `wanted`, which is either regular or directory; empty when it is.
+// Links are followed, so a link to a file counts as a file.
+std::string NotOfType(const std::string& path, fs::file_type wanted) {
+  // The error_code overload makes a path that cannot be examined one more refusal, where the other
+  // overload would throw.
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == wanted) return "";
+  // The type decides and not `ec`, which may also be set for a path that is merely missing.
+  switch (type) {
+    case fs::file_type::not_found: {
+      // A link whose target is gone ends up here too, although its own name does exist.
+      std::error_code linkError;
+      if (fs::is_symlink(path, linkError)) return path + " is a link to something that does not exist";
+      return path + " does not exist";
+    }
+    case fs::file_type::regular:
+      return path + " is a file, not a folder";
+    case fs::file_type::directory:
+      return path + " is a folder, not a file";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return path + " cannot be examined" + (ec ? ": " + ec.message() : std::string());
+    default:
+      return path + " is neither a file nor a folder";
+  }
+}
+
+std::string NotFile(const std::string& path) { return NotOfType(path, fs::file_type::regular); }
+
+std::string NotFolder(const std::string& path) { return NotOfType(path, fs::file_type::directory); }
+
+// The build list alone decides. The folder is looked at only after a refusal, because a missing
+// folder explains more than the missing list inside it.
+std::string NoBuildList(const std::string& path) {
+  const std::string list = NotFile(Join(path, BUILD_LIST));
+  if (list.empty()) return "";
+  const std::string folder = NotFolder(path);
+  return folder.empty() ? list : folder;
 }
 
 void Append(std::string& out, const char* what, const FoundFolder& f) {
@@ -133,22 +187,11 @@
     list.push_back({built, "build folders"});
     return list;
   };
-  auto isFile = [](const std::string& p) {
-    // The error_code overload makes a path that cannot be examined count as not holding the file,
-    // where the other overload would throw.
-    std::error_code ec;
-    return fs::is_regular_file(p, ec);
-  };
-  auto isDir = [](const std::string& p) {
-    std::error_code ec;
-    return fs::is_directory(p, ec);
-  };
-  auto hasBuildList = [&](const std::string& p) { return isFile(Join(p, "build_list.json")); };
 
   DataFolders folders;
-  folders.assets = Search(search.assetsFlag, "--assets", search, "TOVRIN_ASSETS", places("", search.builtAssets), hasBuildList);
-  folders.config = Search(search.configFlag, "--config", search, "TOVRIN_CONFIG", places(CONFIG_FILE, search.builtConfig), isFile);
-  folders.generated = Search("", "", search, "TOVRIN_GENERATED", places("generated", search.builtGenerated), isDir);
+  folders.assets = Search(search.assetsFlag, "--assets", search, "TOVRIN_ASSETS", places("", search.builtAssets), NoBuildList);
+  folders.config = Search(search.configFlag, "--config", search, "TOVRIN_CONFIG", places(CONFIG_FILE, search.builtConfig), NotFile);
+  folders.generated = Search("", "", search, "TOVRIN_GENERATED", places("generated", search.builtGenerated), NotFolder);
   return folders;
 }
 
